The point list tests only ask the lists what they hold; none of them checks that a list on the screen hears of a change. If linking, clearing a mark or adding host points changed a row without announcing it, or announced the wrong row, the window would show stale texts or colours and the tests would still pass. Please have them follow both point lists the way a screen does, through refills, growth, links and cleared marks. They should also confirm that growth inserts rows instead of refilling the list, and that refused DCS mark changes announce nothing.

The lists in these tests have two audiences. One is the code that asks a list for a row, and the tests are that audience: they read `row(r).itemData`, texts and sizes directly. The other is a list on the screen, which installs a `RowsObserver` and reads again what that observer is told about. The tests have no such observer, so a whole class of faults is invisible to them.

The pick on SPARE shows the gap best. The check there says that the row's item data is 4 after the pick has cleared a mark with no relation behind it. That is true as soon as the row's value is written. Whether anyone was told about it is a separate matter, and without the announcement the user would keep seeing the colour of a linked point.

With numbers: a written mark adds 100000000, so after the refill the SPARE row holds 100000004, and the pick brings it back to 4. If the pick wrote the 4 silently, the present check would compare 4 with 4 and pass. An observer that copied the row at the refill would still hold 100000004, and comparing that copy with the list would name the SPARE row as stale. That comparison is what I want in the tests.

So I write a small observer, `ScreenCopy`, that behaves like a screen. It reads all rows once when it is installed, and afterwards reads only what an announcement names: everything on a reset, the inserted range on an insert, the given rows on a change. Its `staleRows` compares the copy with the list and returns the row numbers that differ, including rows that only one of the two has. An empty result means that every change since then was announced for the right rows.

The obvious alternative is a recorder that logs each call and compares the log with an expected sequence. I decide against it because it would fix how the list happens to work. Six new points can arrive as two inserts of five and one, or as six inserts of one row each, and a screen ends up the same either way. The copy accepts both and still fails when a range is wrong.

What a row contributes to the copy matters too. Its texts alone are not enough, because a link mark shows as a colour and leaves the texts as they are. I therefore keep the item data next to the texts. `SimulatorRow` has it as a member and `DcsRow` computes it in a member function, so two one-line overloads of `itemDataOf` let a single template serve both lists. Keeping text and number in one `Line` with a defaulted comparison keeps `staleRows` short.

`ListRows` calls the begin functions before it touches its rows and the end functions afterwards. The copy relies on that order: `announce` remembers the range and expects the list to still have as many rows as the copy. An insert announced too late would already fail there. The point lists probably never remove a row, but `RowsObserver` requires both remove functions, and handling them properly costs two lines.

The two copies belong in the fixture, declared after `p`. Members are destroyed in reverse order, so the copies go first, and their destructor takes the observer off while the lists still exist. Every test then runs with an observer installed, but only the places that ask for `staleRows` or the counters depend on it. Nothing about the selection changes, since the cursor is separate from the observer.

The growth test needs one more thing than an up-to-date copy. A list that refilled itself completely would also leave the copy correct, yet a reset on a screen usually costs the user the scroll position and the selection. I clear the counters just before the double-click and then expect no reset and exactly six inserted rows. Six is what the size check right after it already implies: 9 rows become 9 + 5 + 1.

The DCS mark checks get the opposite question as well. Clearing the mark of point 50 should announce its row, which is row 9 in the fixed order of the small project, and the two refused calls that follow should announce nothing. Collecting the announced rows in a set and comparing it with the set holding only 9 after all three calls covers both. If the call with number 99 announced some other row by mistake, that row would show up in the set.

For links I add a test with one link of each direction and kind: T1 and FAN_RUN are inputs fed by an analog and a digital point, VALVE and PUMP_CMD are outputs that write one. After each link, the rows looked up by name on both sides must be among the announced ones, and neither copy may be stale. I do not demand that no other row is announced there, because an extra repaint harms nobody. A second test clears a feeding mark on an analog row and a written mark on a digital one, and expects the bare values 7 and -2.

The riskiest combination is a mark after growth, because rows have moved by then. I link PUMP_CMD first, let the host add one analog and one digital point, and take them in. PUMP_CMD moves from row 7 to row 8 and must keep -100000002. Linking FAN_RUN afterwards has to mark row 9 with -200000003, and linking VALVE to the new point must give row 6 the value 100000008. A list that kept old row numbers for its digital rows would announce row 8 for FAN_RUN, and the copy would show row 9 as stale.

The last test covers refills. A DI record added to the document must leave the list and the copy alone until `OnUpdate`; then the list has 12 rows, the new one at row 5 after the two existing DI rows, and the copy must agree. The digital listing of the simulator points then checks the same on a list that gets shorter, where a copy that only ever grew would report its leftover rows.

Some of this rests on the program doing what `RowsObserver` promises, namely that it is told of every change of the rows. The size changes are certain, because the rows can only be inserted, removed or replaced through functions that announce it. For marks, each list has to call `rowChanged` itself after writing, and it probably does so in its mark setter. That is exactly the duty these checks should pin down. On the includes, the copy needs `<algorithm>` for `std::max` and `<set>` for the announced rows, and I name the other standard headers that the new code uses.

@@ -1,9 +1,17 @@
 // The simulator point list and the DCS point list: their rows and link marks, growth when the
 // host adds points, the rules and messages of picking a point, right clicks, selecting points,
-// and the relations of the links dialog.
+// the relations of the links dialog, and the announcements by which a list on the screen follows
+// the rows.
 #include "simulator/editing/testing/editing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
@@ -23,6 +31,92 @@
         texts.push_back(list.text(r, c));
     return texts;
 }
+
+std::int32_t itemDataOf(const SimulatorRow& row) { return row.itemData; }
+std::int32_t itemDataOf(const DcsRow& row) { return row.itemData(); }
+
+// Stands in for a list on the screen. It keeps a copy of the rows and reads again only what an
+// announcement names, so a row that changes without one, or under a wrong row number, stays stale
+// in the copy.
+template <class List>
+class ScreenCopy : public RowsObserver {
+public:
+    explicit ScreenCopy(List& list) : m_list(list), m_lines(read(0, list.size())) { m_list.setObserver(this); }
+    ~ScreenCopy() override { m_list.setObserver(nullptr); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    void beginReset() override {}
+    void endReset() override
+    {
+        m_lines = read(0, m_list.size());
+        ++resets;
+    }
+    void beginInsert(int first, int count) override { announce(first, count); }
+    void endInsert() override
+    {
+        const std::vector<Line> lines = read(m_first, m_count);
+        m_lines.insert(m_lines.begin() + m_first, lines.begin(), lines.end());
+        inserted += m_count;
+    }
+    void beginRemove(int first, int count) override { announce(first, count); }
+    void endRemove() override { m_lines.erase(m_lines.begin() + m_first, m_lines.begin() + m_first + m_count); }
+    void rowsChanged(int first, int last) override
+    {
+        for (int r = first; r <= last; ++r) {
+            m_lines.at(static_cast<std::size_t>(r)) = read(r, 1).front();
+            changed.insert(r);
+        }
+    }
+
+    // The rows in which the copy and the list differ, with those that only one of them has.
+    std::vector<int> staleRows() const
+    {
+        const std::vector<Line> now = read(0, m_list.size());
+        std::vector<int> stale;
+        for (std::size_t r = 0; r < std::max(now.size(), m_lines.size()); ++r)
+            if (r >= now.size() || r >= m_lines.size() || now[r] != m_lines[r])
+                stale.push_back(static_cast<int>(r));
+        return stale;
+    }
+    // Forgets what was counted so far; the copy stays.
+    void clear()
+    {
+        resets = 0;
+        inserted = 0;
+        changed.clear();
+    }
+
+    int resets = 0;
+    int inserted = 0;      // rows, however many announcements they came in
+    std::set<int> changed; // row numbers at the time of the announcement
+
+private:
+    // The texts do not show a link mark; the item data does.
+    struct Line {
+        std::vector<std::string> texts;
+        std::int32_t itemData = 0;
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+    std::vector<Line> read(int first, int count) const
+    {
+        std::vector<Line> lines;
+        for (int r = first; r < first + count; ++r)
+            lines.push_back({rowTexts(m_list, r, List::kColumns), itemDataOf(m_list.row(r))});
+        return lines;
+    }
+    void announce(int first, int count)
+    {
+        EXPECT_EQ(m_list.size(), static_cast<int>(m_lines.size())) << "announced after the rows moved";
+        m_first = first;
+        m_count = count;
+    }
+
+    List& m_list;
+    std::vector<Line> m_lines;
+    int m_first = 0;
+    int m_count = 0;
+};
 
 class PointLists : public ::testing::Test {
 protected:
@@ -54,6 +148,9 @@
     // The test framework constructs a new fixture object for each TEST_F, so links, marks and log
     // lines of one test never reach another.
     SmallProject p;
+    // After the project, so that they leave the lists before the lists are gone.
+    ScreenCopy<SimulatorPointList> simScreen{p.editing.simulatorPoints()};
+    ScreenCopy<DcsPointList> dcsScreen{p.editing.dcsPoints()};
 };
 
 // ---- simulator list ---------------------------------------------------------------------------
@@ -124,7 +221,12 @@
     // point would start out marked as feeding four inputs.
     p.doc.m_simAnalogOutputCount[9] = 4; // left over from an older table
     p.editing.setEditState(EditState::ReadOnly);
+    simScreen.clear();
     p.editing.simulatorPoints().PickPoint(std::nullopt); // a double-click grows in every state
+    // The screen gets the new rows alone: a refill would cost it its scroll position.
+    EXPECT_EQ(simScreen.resets, 0);
+    EXPECT_EQ(simScreen.inserted, 6);
+    EXPECT_EQ(simScreen.staleRows(), std::vector<int>{});
 
     ASSERT_EQ(sim().size(), 9 + 5 + 1);
     EXPECT_EQ(simRow(5), (std::vector<std::string>{"DRUM_P", "模拟量", "7"}));
@@ -189,6 +291,7 @@
     EXPECT_EQ(p.log.texts(), std::vector<std::string>{"此点已经对应的DCS数据点找不到!\n重新双击一次,则可建立连接."});
     EXPECT_EQ(p.doc.m_simAnalogHasInput[4], 0);
     EXPECT_EQ(sim().row(simRowOf("SPARE")).itemData, 4);
+    EXPECT_EQ(simScreen.staleRows(), std::vector<int>{}) << "the cleared mark has to reach the screen";
     // DAMPER is an analog output, so the link made by these two picks writes to SPARE, and it is
     // the input mark of slot 4 that comes back, this time with a relation.
     p.pickDcs("DAMPER");
@@ -346,11 +449,15 @@
     EXPECT_FALSE(relations().headlessCursor().selected);
 
     // Clearing an output's row mark clears its record's output mark as well.
+    dcsScreen.clear();
     EXPECT_TRUE(dcs().SetDcsRowMark(50, 'A', false));
     EXPECT_EQ(p.doc.m_listAO.GetAt(0)->bHasOutput, 0);
     // An unknown kind letter and a number without a row both return false.
     EXPECT_FALSE(dcs().SetDcsRowMark(50, 'x', true));
     EXPECT_FALSE(dcs().SetDcsRowMark(99, 'A', true));
+    // Only the call that found its row, VALVE in row 9, is announced.
+    EXPECT_EQ(dcsScreen.changed, std::set<int>{9});
+    EXPECT_EQ(dcsScreen.staleRows(), std::vector<int>{});
 }
 
 TEST_F(PointLists, SelectingADcsPointReportsWhatItCannotFind)
@@ -450,5 +557,67 @@
     EXPECT_EQ(dcs().headlessCursor().selected, dcsRowOf("P_DRUM"));
 }
 
+// ---- the lists on the screen ------------------------------------------------------------------
+
+TEST_F(PointLists, ALinkIsAnnouncedForTheRowsItMarks)
+{
+    // An analog and a digital input, then an analog and a digital output.
+    const std::pair<std::string, std::string> links[] = {
+        {"T1", "T_OUT"}, {"FAN_RUN", "FAN_RUN"}, {"VALVE", "VALVE_POS"}, {"PUMP_CMD", "PUMP_CMD"}};
+    for (const auto& [tag, name] : links) {
+        simScreen.clear();
+        dcsScreen.clear();
+        p.link(tag, name);
+        EXPECT_EQ(simScreen.changed.count(simRowOf(name)), 1u) << name;
+        EXPECT_EQ(dcsScreen.changed.count(dcsRowOf(tag)), 1u) << tag;
+        EXPECT_EQ(simScreen.staleRows(), std::vector<int>{}) << name;
+        EXPECT_EQ(dcsScreen.staleRows(), std::vector<int>{}) << tag;
+    }
+}
+
+TEST_F(PointLists, AClearedSimulatorMarkIsAnnounced)
+{
+    p.link("P_DRUM", "DRUM_P");
+    p.link("PUMP_CMD", "PUMP_CMD");
+    simScreen.clear();
+    sim().SetSimulatorRowMark(7, 'A', false, false);
+    sim().SetSimulatorRowMark(2, 'D', false, true);
+    EXPECT_EQ(sim().row(simRowOf("DRUM_P")).itemData, 7);
+    EXPECT_EQ(sim().row(simRowOf("PUMP_CMD")).itemData, -2);
+    EXPECT_EQ(simScreen.staleRows(), std::vector<int>{});
+}
+
+TEST_F(PointLists, MarksReachTheRowsThatGrowthHasMoved)
+{
+    p.link("PUMP_CMD", "PUMP_CMD");
+    p.simulator.addAnalog({"NEW1"});
+    p.simulator.addDigital({"NEWD"});
+    EXPECT_TRUE(sim().AppendNewSimulatorPoints());
+    // NEW1 takes row 6 and pushes the digital rows down by one; a mark moves with its row.
+    ASSERT_EQ(simRowOf("PUMP_CMD"), 8);
+    EXPECT_EQ(sim().row(8).itemData, -100000002);
+    simScreen.clear();
+    p.link("FAN_RUN", "FAN_RUN");
+    p.link("VALVE", "NEW1");
+    EXPECT_EQ(sim().row(9).itemData, -200000003);
+    EXPECT_EQ(sim().row(6).itemData, 100000008);
+    EXPECT_EQ(simScreen.changed.count(9), 1u);
+    EXPECT_EQ(simScreen.changed.count(6), 1u);
+    EXPECT_EQ(simScreen.staleRows(), std::vector<int>{});
+}
+
+TEST_F(PointLists, ARefillReachesTheScreen)
+{
+    testing::addPoint(p.doc.m_listDI, 42, 3, "VALVE_OPEN");
+    EXPECT_EQ(dcs().size(), 11) << "a new record waits for the refill";
+    dcs().OnUpdate();
+    EXPECT_EQ(dcs().size(), 12);
+    EXPECT_EQ(dcsRowOf("VALVE_OPEN"), 5);
+    EXPECT_EQ(dcsScreen.staleRows(), std::vector<int>{});
+    // A list that gets shorter leaves no old rows behind.
+    sim().ListDigitalPoints();
+    EXPECT_EQ(simScreen.staleRows(), std::vector<int>{});
+}
+
 } // namespace
 } // namespace dcs::simulator
